The keyboard tests cannot tell in what order the host hears about inserted texts, deletions and sends. The test host keeps the texts in a list but only counts the other two, so a send that arrives before the emoticon it should follow looks correct. Have the test host keep the order across all three kinds of call, and check it in the existing held-delete and slide test. Also cover real taps on pages after the first, including a page reached through a group button, so that a tap there must give that page's emoticon or key.

Host receives three kinds of call from the keyboard and stores them in three unrelated places: texts gets a push_back, while backspaces and sends are only incremented. Each member answers its own question well, but the relation between them is lost on arrival. For a comment bar that relation matters, because inserting an emoticon and then deleting leaves a different comment from deleting first and then inserting.

A small example shows the gap. Suppose a test taps an emoticon named "[g0-0]" and then the send key. Today Host ends with texts holding "[g0-0]" and sends at 1. If the keyboard delivered the send first and the text second, Host would end in exactly the same state, and no assertion on these members could tell the two apart. With one ordered record, the first case reads "[g0-0]", "<send>" and the second reads "<send>", "[g0-0]".

I therefore add a vector named events to Host, and each override appends to it as well as updating its own member. A text is recorded as itself, and the two keys are recorded as the markers kBackspace and kSend. I considered a small struct with an enum for the kind, but it would need its own comparison and a printer before a failed EXPECT_EQ became readable. Strings already compare and print well in a vector. The markers use angle brackets, so they cannot be confused with the square-bracketed names that the test groups use.

I keep texts, backspaces and sends rather than deriving them from events. Assertions on those members stay as direct as they are now: a check that one deletion has happened by a given moment is clearer as a count than as a list. The new vector adds information and takes no existing check away.

The second need is in Stage. Its centre function gives the middle of a cell only for the page shown, and its comment says so, but the helper beside it offers no way to bring another page into view. I add showPage, which sets the content offset to the page number times the keyboard's width, without animation. For page 1 on the 320-point keyboard that is an offset of 320. It also expects currentPageIndex to equal the requested page, so a wrong page is reported where it happens and not only later as a puzzling emoticon name. The cell function already lays out the collection view before looking a cell up, so showPage needs no layout call of its own.

The existing touch test ends with a send after a slide, and that is a good place for the first order check. By then its assertions have established four deletions, then the text "[g0-6]" from the slide, then one send. The expected events are four "<backspace>" entries followed by "[g0-6]" and "<send>". This also confirms that the slide that started on the send key left no extra entry between the deletions and the final send.

The new test uses a group of 20 emoticons and a group of 3. At the keyboard's 19 emoticons per page, the first group fills page 0 and puts one emoticon on page 1, so the second group starts on page 2. Tapping item 0 of page 1 must give "[g0-19]", which would be "[g0-0]" if the touch were resolved against the first page. The delete key on that page follows. Then toolbarBtnDidTapped shows the second group, where item 3 is the second place of the top row and gives "[g1-1]", and item 0 gives "[g1-0]". I tap them in that reversed order on purpose, so the record cannot match merely by following the group's order.

The test then taps the send key on page 2 and returns to page 0 for "[g0-0]", which covers moving backwards after a group change. The collection view probably reuses cells between pages, so tapping both keys and emoticons on different pages should also catch a cell that keeps its former role. I leave blank places past a group's end out of this test, because its subject is what a tap delivers and in which order. Every change stays within the test code, so the keyboard and the hosts that use it behave as before.

@@ -31,9 +31,22 @@
   std::vector<std::string> texts;
   int backspaces = 0;
   int sends = 0;
-  void emoticonInputDidTapText(const std::string& text) override { texts.push_back(text); }
-  void emoticonInputDidTapBackspace() override { ++backspaces; }
-  void emoticonInputDidTapSendText() override { ++sends; }
+  // Every call in the order it came: an inserted text as itself, a key as its marker.
+  static constexpr const char* kBackspace = "<backspace>";
+  static constexpr const char* kSend = "<send>";
+  std::vector<std::string> events;
+  void emoticonInputDidTapText(const std::string& text) override {
+    texts.push_back(text);
+    events.push_back(text);
+  }
+  void emoticonInputDidTapBackspace() override {
+    ++backspaces;
+    events.push_back(kBackspace);
+  }
+  void emoticonInputDidTapSendText() override {
+    ++sends;
+    events.push_back(kSend);
+  }
 };
 
 // A group of n picture emoticons named "[g<group>-<i>]".
@@ -66,6 +79,11 @@
   std::shared_ptr<WBEmoticonCell> cell(int64_t page, int64_t item) {
     keyboard->collectionView->layoutIfNeeded();
     return std::dynamic_pointer_cast<WBEmoticonCell>(keyboard->collectionView->cellForItem(ui::IndexPath{page, item}));
+  }
+  // Brings a page into view at once, so that centre() can be asked for its cells.
+  void showPage(int64_t page) {
+    keyboard->collectionView->setContentOffset({page * keyboard->bounds().width(), 0});
+    EXPECT_EQ(keyboard->currentPageIndex, page);
   }
   // The centre of a cell of the page shown, in window coordinates.
   ui::Point centre(int64_t page, int64_t item) {
@@ -181,6 +199,10 @@
   // A plain tap on the send key sends.
   touches.tap(sendKey);
   EXPECT_EQ(stage.host->sends, 1);
+  // The whole sequence: the four deletions, the slide's emoticon, the send.
+  EXPECT_EQ(stage.host->events,
+            (std::vector<std::string>{Host::kBackspace, Host::kBackspace, Host::kBackspace, Host::kBackspace,
+                                      "[g0-6]", Host::kSend}));
 }
 
 TEST(EmoticonInputTest, TheMagnifierShowsTheEmoticonUnderTheFingerButNotTheKeys) {
@@ -237,6 +259,24 @@
   EXPECT_EQ(stage.cell(0, 6)->imageView->image(), nullptr);  // no picture for no code point
 }
 
+TEST(EmoticonInputTest, TapsOnLaterPagesReachTheHostInTheOrderTheyWereMade) {
+  // The first group takes pages 0 and 1 (19 + 1), so the second starts at page 2.
+  Stage stage({group(0, 20), group(1, 3)});
+  ui::TouchDriver touches(stage.window);
+  stage.showPage(1);
+  touches.tap(stage.centre(1, 0));   // the 20th emoticon, alone on its page
+  touches.tap(stage.centre(1, 19));  // the delete key
+  stage.keyboard->toolbarBtnDidTapped(*stage.keyboard->toolbarButtons[1]);
+  // The top row's second place before its first, so the record cannot just follow the group.
+  touches.tap(stage.centre(2, 3));
+  touches.tap(stage.centre(2, 0));
+  touches.tap(stage.centre(2, 20));  // the send key
+  stage.showPage(0);
+  touches.tap(stage.centre(0, 0));
+  EXPECT_EQ(stage.host->events, (std::vector<std::string>{"[g0-19]", Host::kBackspace, "[g1-1]", "[g1-0]",
+                                                          Host::kSend, "[g0-0]"}));
+}
+
 TEST(EmoticonInputTest, TheBundleGivesItsGroupsWithTheAdditionalEmoticonsFirst) {
   const auto& groups = WBStatusHelper::emoticonGroups();
   ASSERT_EQ(groups.size(), 3u);
